EngineTimer::stop() can hang forever if an engine is added while it is still waiting for the timer thread to end. The added engine cancels the stop request before the old thread has seen it. The old thread then keeps running beside a newly started one, and the streaming shutdown never gets past the join.

Make stop() return once the calls in progress are done, even when add() comes in during the wait. An engine added in that window must still get its timer calls once the stop is over, and two timer threads must never run at once.

stop() sets stopping_, moves the thread out of thread_ and takes the entries, all under mutex_. It then releases the lock and joins, because run() needs the lock to finish. The flag is therefore only a request until the old thread gets the lock again and evaluates while (!stopping_). Between those two moments any other caller can take the lock.

add() is such a caller. After the swap thread_ is empty, so !thread_.joinable() is true. add() then sets stopping_ to false and starts a second thread. That assignment is meant for a restart after a finished stop, but nothing in the condition distinguishes a finished stop from one that is still joining. One flag serves both threads, so clearing it for the new one also withdraws the request made to the old one.

Take an engine with an interval of 5000 that is added at clock 12300, while stop() is joining a thread that is still busy in an onTimer call. Under the present lines its entry is due at 15000, stopping_ goes back to false and a second thread starts. When the old thread returns from its call and takes the lock, it reads false and enters the loop again. The join in stop() never returns, and two threads now work on the same entries_. The streaming shutdown calls stop(), so this can leave the process stuck at its end.

The window is not limited to a slow onTimer call. Even a thread that is only waiting on wake_ has to reacquire mutex_ after the notification, and add() can get the lock first. An engine that adds another one from its own onTimer during a stop reaches the same state without any second outside caller.

The cure is to give stopping_ a precise meaning: it is set from the moment stop() takes the thread until the join is over, and only stop() changes it. add() still records the entry in every case, but starts a thread only when stopping_ is false and thread_ is empty. The old thread then finds the flag set whenever it gets the lock, however late that is. For the example, the entry stays due at 15000, the old thread leaves its loop, and the join returns.

That leaves the added engine without a thread, so stop() has to take over the start. After the join it locks mutex_ again, clears stopping_, and starts a thread if entries_ is not empty. Clearing the flag and checking the entries happen under one lock. An add() that comes before that point is found in entries_, and one that comes after it sees the flag cleared and handles the start itself. If the engine is removed again during the join, entries_ is empty and no thread starts.

I considered letting each thread compare its own id with thread_ instead of reading the flag. That would also end the old thread, but the new one would run while the old one is still finishing its calls. An engine that is stopped and added again could then get onTimer from both at once. Having add() wait for the stop to finish is worse: an add() made from onTimer would wait for a join that waits for that same call. Deferring the start avoids both, at the price that the added engine gets its first call only after the calls in progress are done.

Two overlapping stop() calls need care now that the flag has an owner. The second one finds thread_ empty. It must not touch stopping_, because the first one clears it after its own join. So the second stop() takes whatever entries are there and returns, as it does today when there is no thread to join. The same early return covers a timer that never started a thread. The released vector is declared outside the locked block, so its engines are still let go after the lock is released.

Starting a thread inside stop() adds one new way to fail, since the std::thread constructor can throw. By then the stop has done its work, and an exception during shutdown would tell its caller nothing useful. I catch it and leave the entries in place with thread_ empty and stopping_ false, so the next add() attempts the start again. The cost is that those engines stay silent until then, which I accept for such a rare failure.

A test should use an engine whose onTimer blocks on a latch. It calls stop() from a second thread, adds another engine once the stop is under way, and then opens the latch. It should check that stop() returns, that the added engine gets onTimer afterwards, and that no two onTimer calls overlap. A second case should remove the added engine before opening the latch and check that it gets no call. Seeing that the stop is under way from outside is the awkward part, so the test probably has to repeat the sequence or allow a short delay.

@@ -3,7 +3,9 @@
  * each engine's interval. add() and remove() change the entry list under mutex_; run() copies the
  * engines that are due while it holds the lock, then calls them without it. stop() takes the
  * thread and the entries away together and joins outside the lock, because run() needs the lock to
- * finish.
+ * finish. stopping_ is set from the moment stop() takes the thread until that join is over. An
+ * add() in between only leaves its entry, and stop() starts the next thread after the join, so two
+ * threads never run at once.
  */
 #include "engine/streaming/engines/engine_timer.h"
 
@@ -31,8 +33,9 @@
   // With an interval of 5000 and the clock at 12300 the first call is due at 15000; at exactly
   // 15000 it would be due at 20000.
   entries_.push_back(Entry{engine, interval, (now / interval + 1) * interval});
-  if (!thread_.joinable()) {
-    stopping_ = false;
+  // While stopping_ is set, stop() is still joining the last thread, which may not have seen the
+  // flag yet. The entry then waits for stop(), which starts the next thread after the join.
+  if (!stopping_ && !thread_.joinable()) {
     thread_ = std::thread([this] { run(); });
   }
   wake_.notify_all();
@@ -55,19 +58,36 @@
   std::vector<Entry> released;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    released.swap(entries_);
+    // No thread to join: none is running, or another stop() has taken it and clears stopping_
+    // itself after its join.
+    if (!thread_.joinable()) return;
+    // Stays set until the join is over, whatever is added meanwhile.
     stopping_ = true;
     thread.swap(thread_);
-    released.swap(entries_);
     wake_.notify_all();
   }
-  if (thread.joinable()) {
+  {
     BlockingRegion region;
     thread.join();
+  }
+  // add() started no thread for the engines that came during the join; they get one now.
+  std::lock_guard<std::mutex> guard(mutex_);
+  stopping_ = false;
+  if (!entries_.empty()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // The stop itself is done, so its caller gets no failure. The entries stay, and the next
+      // add() tries to start the thread again.
+    }
   }
 }
 
 void EngineTimer::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only stop() clears stopping_, and only after it has joined this thread, so a stop is seen here
+  // however long the calls below take.
   while (!stopping_) {
     long long now = nowMillis();
     std::vector<StreamEnginePtr> due;
